GetDeviceFontAdvanceWidth measures in whole steps of 7200 / dpi, and that division loses its remainder when the resolution does not divide 7200. The last conversion to pixels then rounds down, so an advance can come out a pixel too small. At 203 dpi, for example, a width that should be 17 pixels becomes 16, and text set from these advances runs narrow. Please rewrite the calculation so that advances round correctly at any resolution the function accepts, for both kinds of typeface. Results at resolutions that divide 7200 must not change, nor the cases that return 0 today.

GetDeviceFontAdvanceWidth takes a width w from the font's width table, the font's units per em e, a size in 1/100 point and the resolution dpi. It does not calculate in pixels. It first computes u as 7200 / dpi, which is meant to be the length of one pixel in 1/7200 inch, and it builds the advance a as a multiple of u. Only the return statement converts to pixels, with a * dpi / 7200.

This works when dpi divides 7200. At 600 dpi, u is exactly 12, so a is a whole number of pixels times 12 and the last division gives that number back. When dpi does not divide 7200, the integer division loses its remainder and u is shorter than a real pixel. The advance is then rounded on a grid that is not the pixel grid, and the final division truncates. Since u * dpi is now below 7200, that truncation lands under the number of steps that was just rounded, and nothing after it rounds again.

A concrete case is w = 600, e = 1000 and size 1000, which is 10 points, at 203 dpi. The exact advance is about 16.92 pixels, so the answer should be 17. The present lines compute u = 35, get 17 steps and therefore a = 595, and return 595 * 203 / 7200, which truncates to 16.

The branch for pixelRoundedFace has the same fault and a second one. It derives the rounded size s from u as well, so for the same input s becomes 29, although 10 points at 203 dpi is about 28.19 pixels and should round to 28. That branch also returns 16. With s = 28, the width is 16.8 pixels and rounds to 17.

The cure is to drop u and calculate in pixels from the start. A size in 1/100 point times dpi, divided by 7200, is the size in pixels. The advance for most faces is therefore w * pointSize * dpi / (e * 7200), rounded once. For the pixel-rounded faces, I round pointSize * dpi / 7200 to s first and then round w * s / e. Rounding u itself to the nearest integer would be a smaller change, but it only moves the error: 7200 / 203 is about 35.47, which still gives 35. Adding a half to the last division would help some cases, but s would stay wrong.

Results at the resolutions that work today must stay the same, so I keep the present form of rounding: double the quotient with integer division, add one and halve. When u * dpi is exactly 7200, dividing 2 * w * pointSize by e * u gives the same integer as dividing 2 * w * pointSize * dpi by e * 7200, and the same holds for s. The example in the existing comment confirms it. For w = 600, e = 1000, 600 dpi and size 1026, the size is 85.5 pixels, s is 86, and the pixel-rounded branch still gives 52. The other branch sees 51.3 pixels and still gives 51.

The products get larger, because dpi is now multiplied in before the division, so I checked their range. A width table entry is at most 65535, a LONG size is below 2^31, and the function returns 0 above 7200 dpi. Twice their product is about 2 * 10^18, which fits a LONGLONG. The limit of 7200 was needed so that u could not become 0. That reason goes away, but I leave the limit in place, because accepting higher resolutions is a separate decision and would change a result that is 0 today.

Since the arithmetic is being rewritten anyway, I split the function along its natural steps. One helper reads the width table entry, another holds the two rounding rules, and a small one does the rounded division that both rules need. The public function keeps its checks and passes the values on. The table lookup has to distinguish a glyph outside the table from a glyph whose width is 0, so it returns -1 for the first case. An entry is two unsigned bytes and cannot be negative. Both cases still end in an advance of 0.

The number 7200 now carries a meaning that was only implied: it is the count of 1/100 point units in an inch. PCLSetDeviceFont divides by the same quantity when it turns pointSize into the size for PCLSetFont, so I give the value one name and use it there too. The expression there is a double before the division, and 7200 converts to double exactly, so the size that is sent does not change. It keeps its fraction and still comes from dmYResolution, whereas the advance uses dmPrintQuality.

Callers need no change. The text output code stores the result as a SHORT in chars[i].advance, and the signature and the unit of the result stay as they are. What a caller can notice is that advances may differ by a pixel at resolutions that do not divide 7200. If other code measures the same glyphs with its own formula, it is probably worth checking that it agrees at such resolutions.

Tests should pin down both sides of this. At 600 dpi, the size 1026 case should keep giving 52 for a pixel-rounded face and 51 for any other face with the same metrics. At 203 dpi, w = 600, e = 1000 and size 1000 should give 17 for both kinds of face. A glyph just below the first character and one just past the last table entry should both still give 0.

@@ -1,5 +1,7 @@
 // Device font selection: the symbol set and SetFont of a printer-resident
 // font, the byte sent for each character, and each character's advance.
+// Sizes come in 1/100 point. SetFont gets them in fractional device pixels;
+// advances are rounded to whole device pixels.
 #include <cstring>
 
 #include "fonts/devfont.h"
@@ -7,10 +9,43 @@
 
 namespace {
 
+// An inch is 72 points, so it holds 7200 of the 1/100 point units that sizes are given in.
+constexpr LONGLONG sizeUnitsPerInch = 7200;
+
+// num / den rounded to the nearest integer, halves up, for num >= 0 and den > 0.
+LONGLONG roundedQuotient(LONGLONG num, LONGLONG den) {
+    return (num * 2 / den + 1) / 2;
+}
+
 // The typefaces whose advances follow a size rounded to whole pixels.
 BOOL pixelRoundedFace(WORD typeface) {
     // In DevTypeFace these numbers belong to fonts 36 to 45 and to font 75.
     return typeface == 16602 || typeface == 16686 || typeface == 16901 || typeface == 31402;
+}
+
+// The width table's entry for a glyph, in font units; -1 for a glyph outside the table.
+LONGLONG glyphWidth(const BYTE* pfm, HGLYPH hg) {
+    const DWORD first = pfm[PFM_FIRSTCHAR];
+    // The width table has one entry more than the characters from first to last: 32 to 255 gives
+    // 225 entries.
+    const DWORD entries = (DWORD)pfm[PFM_LASTCHAR] - first + 2;
+    if (hg < first || hg - first >= entries) return -1;
+    const BYTE* entry = pfm + PFM_WIDTHS + 2 * (hg - first);
+    return entry[0] | (entry[1] << 8);
+}
+
+// The advance in device pixels of a width w in a font of e units per em. The resolution is
+// multiplied in before any division, so it need not divide 7200. With a 16-bit w, a 32-bit size
+// and at most 7200 dpi the products stay within 64 bits.
+LONGLONG advancePixels(LONGLONG w, LONGLONG e, LONGLONG pointSize, LONGLONG dpi, BOOL roundSize) {
+    // With w = 600, e = 1000, 600 dpi and size 1026 (10.26 points, 85.5 pixels), this branch first
+    // rounds the size to s = 86 and returns 52. The other branch rounds once, at the end, and
+    // returns 51.
+    if (roundSize) {
+        const LONGLONG s = roundedQuotient(pointSize * dpi, sizeUnitsPerInch);
+        return roundedQuotient(w * s, e);
+    }
+    return roundedQuotient(w * pointSize * dpi, e * sizeUnitsPerInch);
 }
 
 }  // namespace
@@ -45,7 +80,7 @@
     const DRVDEVMODE* dm = XL_DevMode(pdev);
     if (!dm) return 0;
     // The size in device pixels, kept fractional.
-    const FLOAT size = (FLOAT)((double)pointSize * dm->dm.dmYResolution / 7200.0);
+    const FLOAT size = (FLOAT)((double)pointSize * dm->dm.dmYResolution / sizeUnitsPerInch);
     const char* name = pcl6fttab[fontNumber - 1];
     if (!PCLSetFont(pdev, reinterpret_cast<const BYTE*>(name), (WORD)std::strlen(name), size, (WORD)pdev->devSymbolSet))
         return 0;
@@ -62,29 +97,11 @@
     if (!df || !dm || pfo->iFace > DEVFONT_MAX) return 0;
     const LONGLONG dpi = dm->dm.dmPrintQuality;
     if (dpi <= 0 || dpi > 7200) return 0;
-    const BYTE* pfm = df->pfm;
-    const DWORD first = pfm[PFM_FIRSTCHAR];
-    // The width table has one entry more than the characters from first to last: 32 to 255 gives
-    // 225 entries.
-    const DWORD entries = (DWORD)pfm[PFM_LASTCHAR] - first + 2;
-    if (hg < first || hg - first >= entries) return 0;
-    const BYTE* entry = pfm + PFM_WIDTHS + 2 * (hg - first);
-    const LONGLONG w = entry[0] | (entry[1] << 8);
+    const LONGLONG w = glyphWidth(df->pfm, hg);
+    if (w < 0) return 0;
     const LONGLONG e = df->ifi->fwdUnitsPerEm;
     if (e <= 0) return 0;
-    const LONGLONG u = 7200 / dpi;
-    const LONGLONG p = (LONGLONG)pointSize * 100;
-    LONGLONG a;
-    // With w = 600, e = 1000, 600 dpi and size 1026 (10.26 points, 85.5 pixels), this branch first
-    // rounds the size to s = 86 and returns 52. The other branch rounds once, at the end, and
-    // returns 51.
-    if (pixelRoundedFace(DevTypeFace[pfo->iFace - 1])) {
-        const LONGLONG s = (p / (u * 50) + 1) / 2;
-        a = ((w * s * 2 / e + 1) / 2) * u;
-    } else {
-        a = ((w * (p / 50) / (e * u) + 1) / 2) * u;
-    }
-    return (LONG)(a * dpi / 7200);
+    return (LONG)advancePixels(w, e, pointSize, dpi, pixelRoundedFace(DevTypeFace[pfo->iFace - 1]));
 }
 
 BYTE ValidateDeviceChar(STROBJ* pstro, WCHAR character, BYTE def) {
